With a negative mode, parseSelect can turn a valid SELECT into one the server rejects or sorts differently. An ORDER BY item that is a column's AS name is copied into the select list, where it is unknown or means a table column. NULLS FIRST and NULLS LAST are copied along with the expression, as is text after the list such as FOR READ ONLY, WITH UR or a semicolon. Such statements should keep their meaning: AS names sort their own column, and NULLS marks and trailing clauses stay behind the list. Where an AS name is ambiguous, or unknown text follows a finished item, leave the statement as written.

The rewrite in parseSelect collects each ORDER BY item as a range of text, appends that range to the select list as a hidden column, and orders by the new column's position. This works as long as the range holds exactly one expression that is also valid in a select list. The present lines do not ensure that, because the last branch of the item handling accepts any token it does not recognise and moves item.end past it.

The NULLS marks show this most clearly. For "SELECT A FROM T ORDER BY B DESC NULLS LAST", DESC sets descending, and then NULLS and LAST fall into the last branch and extend the range that began at B. The result is "SELECT A ,B DESC NULLS LAST FROM T ORDER BY 2 DESC ", which is not valid SQL. With the new handling it becomes "SELECT A ,B FROM T ORDER BY 2 DESC NULLS LAST ", with one hidden column as before.

I keep the mark on the item as a literal to append, in the same way that the list already writes " DESC". Copying the mark out of the text would need a second range per item and would carry along any comment between the two words, with no benefit. I call matchWords only after isWordZ has seen NULLS, so a column that is merely named NULLS and is not followed by FIRST or LAST is still an ordinary part of an expression.

The end of the list has the same weakness. Only LIMIT, OFFSET and FETCH end it in the item handling, while FOR ends it only when UPDATE follows. "SELECT A FROM T ORDER BY B FOR READ ONLY" therefore yields "SELECT A ,B FOR READ ONLY FROM T ORDER BY 2 ". A closing semicolon is swallowed too, so "ORDER BY B;" places "B;" in the middle of the statement. I let FOR and the semicolon end the list as well. FOR UPDATE is matched earlier and leaves the loop, so it is not affected, and a FOR inside parentheses, as in SUBSTRING(A FROM 1 FOR 2), is not at the top level.

WITH needs its own line, because its branch continues before the item handling is reached. In "ORDER BY B WITH UR" the word WITH itself is skipped, but UR then extends the item, and the copied range runs from B to UR. Recording orderEnd in the WITH branch stops this, and the rewritten text ends in "ORDER BY 2 WITH UR". The branch still sets hasWith exactly as it does today, since callers may read that field and this change has no reason to alter it.

The second problem concerns meaning as well as syntax. In ORDER BY, a bare name refers first to an output column, but inside the select list it can refer only to a column of the tables. "SELECT A AS X FROM T ORDER BY X" becomes "SELECT A AS X ,X FROM T ORDER BY 2 ", which fails if T has no column X. "SELECT B AS A FROM T ORDER BY A" is worse when T does have a column A: the rewritten statement runs, but sorts by T's A where the application asked for B.

So I record the names that AS introduces in the outer select list, together with the column they belong to, which is the number of commas seen so far plus one. An item that is one single name is looked up there. If it is found, the list gets that column's position and no hidden column is added. "SELECT A AS X FROM T ORDER BY X DESC, B" gives "SELECT A AS X ,X,B FROM T ORDER BY 2 DESC,3 " today and will give "SELECT A AS X ,B FROM T ORDER BY 1 DESC,2 ", so the hidden column count drops from 2 to 1.

I write the position and do not leave the name in place. A hidden column such as T.X can itself carry the name X in the result, and the name in ORDER BY would then be ambiguous because of our own insertion. A position cannot be disturbed in this way, since hidden columns go after the existing ones. That is the same argument the present comment gives for positions written by the application.

I take only names that follow AS. Treating any last word of an entry as a name would need knowledge of operators: in "A AND B" the B is not a name for the column, and sorting by that position would be wrong. AS inside CAST is below the top level and does not count. The collected names are cleared at the outer SELECT together with the comma count, so that nothing from a WITH clause before it remains.

Comparing names needs some care with quotes. Two plain names match without regard to case, and two quoted names must be identical. When one is quoted and the other is not, the answer depends on how the server folds plain names, so I do not guess. The same holds when two columns carry the same AS name. In both cases parseSelect returns 0 with no hidden columns and leaves the text to the server, which is already how an empty item is treated. Text in single quotes is a value, so nameRange does not accept it as a name.

An item also gets a closed flag once ASC, DESC or a NULLS mark has been read. After that, only another mark, a comma or the end of the list makes sense. Anything else is a clause the parser does not know, and today it would extend the range back across DESC. Setting rewriteBlocked is the safe answer, because the statement then goes out as the application wrote it. Extending the word list for each dialect would not give that protection.

If all items are positions or AS names, hidden stays 0 and the function returns before anything is rebuilt, so "SELECT A AS X FROM T ORDER BY X" stays unchanged character by character. This also means the count that callers receive can be 0 where it was 1. The preparing code passes a variable for that count and treats only a nonzero return value as a failure, so a count of 0 should be an ordinary case for it, as it already is for a list of positions.

The offsets need no new mapping, as far as I can tell. The insertion point and the list's range are still described by fromOffset, orderOffset and orderEnd, and only the value of orderEnd becomes more accurate. The text from orderEnd on is carried over behind the new list, so the clauses that now end the list keep their own wording. The names are stored as offsets and are read only before the new text is taken over, so no pointer into the old buffer is kept.

Tests should pin the exact text and the hidden count for DESC NULLS LAST, for NULLS FIRST on a position together with a second expression, and for FOR READ ONLY, WITH UR and a closing semicolon. They should also cover an AS name alone, an AS name mixed with another column, a differently cased plain name, a duplicate AS name and a quoted name against a plain one, where the last two leave the text untouched. Finally, "T.X" beside "A AS X" must still become a hidden column, because it is more than one token and names the table's column.

@@ -56,15 +56,77 @@
   return v.text == nullptr ? UINT32_MAX : static_cast<uint32_t>(v.text - text);
 }
 
+// A name's place in the text, without the quotes of a quoted one; length 0 means "no name".
+struct NameRange {
+  uint32_t start = 0;
+  uint32_t length = 0;
+  bool quoted = false;
+};
+
+// The name that AS gives to a column of the outer select list.
+struct OutputName {
+  NameRange name;
+  uint32_t column;  // counted from 1, like a position in ORDER BY
+};
+
+NameRange nameRange(const RtTokenW& t) {
+  NameRange range;
+  if (isWord(t)) {
+    range.start = t.start;
+    range.length = t.length;
+  } else if (t.type == RtTokenQuoted && t.length > 2 && t.text[0] != u'\'') {
+    // Text in single quotes is a value and never a name.
+    range.start = t.start + 1;
+    range.length = t.length - 2;
+    range.quoted = true;
+  }
+  return range;
+}
+
+constexpr uint32_t kColumnUnsure = UINT32_MAX;
+
+// The position of the column that wanted names, 0 when no column has that name, or kColumnUnsure
+// when only the server can tell.
+uint32_t findOutputColumn(const std::vector<OutputName>& names, const NameRange& wanted, const char16_t* text) {
+  if (wanted.length == 0) return 0;
+  const RtStringViewW name(text + wanted.start, wanted.length);
+  uint32_t column = 0;
+  for (const OutputName& n : names) {
+    const RtStringViewW candidate(text + n.name.start, n.name.length);
+    if (!name.equalsNoCaseN(candidate.text, candidate.length)) continue;
+    // Case counts between two quoted names.
+    if (wanted.quoted && n.name.quoted && !name.equals(candidate)) continue;
+    // Two columns of one name, or a quoted name against a plain one, whose case the server folds
+    // by its own rule.
+    if (column != 0 || wanted.quoted != n.name.quoted) return kColumnUnsure;
+    column = n.column;
+  }
+  return column;
+}
+
+// True for a top-level token that cannot belong to an ORDER BY list and so ends it. FOR UPDATE and
+// WITH are recognised before this is asked.
+bool endsOrderList(const RtTokenW& t) {
+  static const char16_t* const words[] = {u"LIMIT", u"OFFSET", u"FETCH", u"FOR"};
+  if (isChar(t, u';')) return true;
+  for (const char16_t* word : words) {
+    if (isWordZ(t, word)) return true;
+  }
+  return false;
+}
+
 // One ORDER BY item: its expression range in the text and its marks.
 struct OrderItem {
-  // UINT32_MAX until the item's first token is seen; a later token only moves end, so the range
-  // covers everything between the first and the last token.
+  // UINT32_MAX until the item's first token is seen; a later token of the expression only moves
+  // end, so the range covers everything between its first and its last token, without the marks.
   uint32_t start = UINT32_MAX;
   uint32_t end = 0;
   uint32_t tokens = 0;
   bool descending = false;
   bool ordinal = false;  // a single number: a select-list position already
+  bool closed = false;   // a mark was read, so the expression is complete
+  const char16_t* nulls = nullptr;  // the NULLS mark as it is written to the new list
+  NameRange name;        // set while the expression is a single name
 };
 
 }  // namespace
@@ -178,10 +240,10 @@
   return statementKind;
 }
 
-// One pass fills the clause fields; a negative mode then adds each ORDER BY expression to the
-// select list as a hidden column and orders by its position. Text that cannot be rewritten is left
-// alone and still returns 0, so the caller learns of a rewrite only from a hidden column count
-// above 0.
+// One pass fills the clause fields; a negative mode then adds the ORDER BY expressions to the
+// select list as hidden columns and orders by their positions. An item that is a position or a
+// column's AS name needs no hidden column. Text that cannot be rewritten is left alone and still
+// returns 0, so the caller learns of a rewrite only from a hidden column count above 0.
 int BaseSqlW::parseSelect(int32_t mode, int32_t* hiddenColumns) {
   if (hiddenColumns != nullptr) *hiddenColumns = 0;
   // Without the marker bit the list from an earlier parse is kept, and the rewrite below still
@@ -202,9 +264,11 @@
   bool afterStart = false, inFrom = false, inOrder = false;
   // The ORDER BY rewrite's state, all at parenthesis depth 0 of the outer query.
   uint32_t selectListCommas = 0, fromOffset = UINT32_MAX, orderOffset = UINT32_MAX, orderEnd = UINT32_MAX;
-  bool rewriteBlocked = false;  // DISTINCT, a set operation, a '*' column, a marker in an item
-  bool lastWasListStart = false;
+  // DISTINCT, a set operation, a '*' column, a marker in an item, unknown text behind an item
+  bool rewriteBlocked = false;
+  bool lastWasListStart = false, afterAs = false;
   std::vector<OrderItem> items;
+  std::vector<OutputName> names;
 
   // Each token consumes at least one unit, so length + 1 steps are enough for any text.
   for (uint32_t steps = 0; steps <= length + 1; ++steps) {
@@ -237,6 +301,8 @@
       }
       if (isWordZ(t, u"WITH")) {
         if (!afterStart) hasWith = 1;
+        // Behind an ORDER BY list it opens a clause of its own, as in "WITH UR".
+        if (atTop && inOrder && orderEnd == UINT32_MAX) orderEnd = t.start;
         afterStart = false;
         continue;
       }
@@ -247,6 +313,8 @@
       if (atTop && isWordZ(t, u"SELECT") && orderOffset == UINT32_MAX) {
         // The select list of the outer query starts here (after any WITH clause).
         selectListCommas = 0;
+        names.clear();
+        afterAs = false;
         fromOffset = UINT32_MAX;
         lastWasListStart = true;
         continue;
@@ -258,6 +326,13 @@
         // "SELECT A * B" it follows A and is a multiplication, which does not block the rewrite.
         lastWasListStart = isChar(t, u',') || isChar(t, u'.') || isWordZ(t, u"ALL");
         if (isChar(t, u',')) ++selectListCommas;
+        // Only a name behind AS is certain to be the column's: the B of "A AND B" is not. The AS
+        // of a CAST stands in parentheses and does not get here.
+        if (rewrite && afterAs) {
+          const NameRange name = nameRange(t);
+          if (name.length != 0) names.push_back(OutputName{name, selectListCommas + 1});
+        }
+        afterAs = isWordZ(t, u"AS");
       }
       if (atTop && isWordZ(t, u"FROM")) {
         inFrom = true;
@@ -306,24 +381,35 @@
       if (inFrom && atTop && isChar(t, u',')) severalTables = 1;
 
       if (rewrite && inOrder && orderEnd == UINT32_MAX) {
-        // These words end the list, and everything from them on is carried over unchanged.
-        if (atTop && (isWordZ(t, u"LIMIT") || isWordZ(t, u"OFFSET") || isWordZ(t, u"FETCH"))) {
+        OrderItem& item = items.back();
+        // Everything from the token that ends the list on is carried over unchanged.
+        if (atTop && endsOrderList(t)) {
           orderEnd = t.start;
         } else if (atTop && isChar(t, u',')) {
           items.emplace_back();
         } else if (atTop && isWordZ(t, u"DESC")) {
-          items.back().descending = true;
+          item.descending = true;
+          item.closed = true;
         } else if (atTop && isWordZ(t, u"ASC")) {
-          // dropped: ascending is the default
+          item.closed = true;  // the word is dropped: ascending is the default
+        } else if (atTop && isWordZ(t, u"NULLS") && s.matchWords(t, u"NULLS FIRST")) {
+          item.nulls = u" NULLS FIRST";
+          item.closed = true;
+        } else if (atTop && isWordZ(t, u"NULLS") && s.matchWords(t, u"NULLS LAST")) {
+          item.nulls = u" NULLS LAST";
+          item.closed = true;
+        } else if (item.closed) {
+          // A clause this parser does not know: it must not be moved into the select list.
+          rewriteBlocked = true;
         } else {
-          OrderItem& item = items.back();
           if (isChar(t, u'?')) rewriteBlocked = true;  // moving it would reorder the parameters
           if (item.start == UINT32_MAX) item.start = t.start;
           item.end = t.start + t.length;
           ++item.tokens;
           // Evaluated again for each token, so "2" is an ordinal but "2 + A" stops being one at
-          // its second token.
+          // its second token. In the same way "X" is a name and "T.X" is not.
           item.ordinal = item.tokens == 1 && t.type == RtTokenNumber;
+          item.name = item.tokens == 1 ? nameRange(t) : NameRange();
         }
       }
       continue;
@@ -363,18 +449,25 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const OrderItem& item = items[i];
     if (i > 0 && orderList.appendChar(u',') != 0) return 1;
+    const uint32_t named = findOutputColumn(names, item.name, text);
+    if (named == kColumnUnsure) return 0;  // the server decides what the name means
     // A position the application wrote stays correct, because the hidden columns go after the
     // existing ones.
     if (item.ordinal) {
       if (orderList.append(text + item.start, item.end - item.start) != 0) return 1;
+    } else if (named != 0) {
+      // In the select list an AS name would be unknown or mean a table's column. Its position is
+      // used here, since a hidden column may bring the same name into the result again.
+      if (orderList.appendInt(static_cast<int32_t>(named)) != 0) return 1;
     } else {
       if (orderList.appendInt(columns + 1 + hidden) != 0) return 1;
       if (expressions.appendChar(u',') != 0 || expressions.append(text + item.start, item.end - item.start) != 0) return 1;
       ++hidden;
     }
     if (item.descending && orderList.appendZ(u" DESC") != 0) return 1;
-  }
-  if (hidden == 0) return 0;  // only positions: nothing to add
+    if (item.nulls != nullptr && orderList.appendZ(item.nulls) != 0) return 1;
+  }
+  if (hidden == 0) return 0;  // only positions and AS names: nothing to add
   if (orderList.appendChar(u' ') != 0 || expressions.appendChar(u' ') != 0) return 1;
   // The whole new text is built aside and then taken over, so that a failed allocation leaves
   // the statement as it was and never half rewritten.
